The station alert tests exercise a relative check and a buoy profile check with the settings and channel names fixed at construction. They do not show that a limit changed while the program runs counts at the next check, or that changed turbidity names reach the alarm text. The depth band for buoy samples is not tested either, so a sample outside it could raise a false alarm unnoticed. Please cover these cases, including the band's lower and upper ends and the lowest turbidity read from a profile. The alert rules themselves stay as they are.

The relative test ends by setting THigh to 1.5, expecting state 0 and checking that FirstOverLimit is cleared. The buoy test writes a profile with two samples, one at P2.0 with OT11.5 and one at P3.0 with OT0.5, then expects a THigh of 11.5 and state 3. Neither ending replaces the settings or the names on the live StationAlerts object. The buoy test also says nothing about TLow, although the same scan should fill it in.

That leaves two behaviours unprotected. StationAlerts has SetConfig and SetNames, and its interface promises that new settings or names take effect at the next check. AlertConfig also has MinDepth and MaxDepth, which choose the buoy samples that the absolute rules use. If a scan ignored that band, the buoy test would still pass, because both of its samples lie inside the default band.

For the limits, the natural place is the end of the relative test, where the station has just gone back to normal. I raise THigh to 4.0 again, and the next check at minute 31 should give 1, because the waiting starts afresh once the times are cleared. Then I hand over a configuration with MaxDiff[0] at 5.0. A turbidity of 4.0 cannot exceed a non-negative reference by more than 5, so the check at minute 32 has to return 0 and clear FirstOverLimit. The station's value is the same in both checks, so the changed answer can come only from the new limit.

For the names, I extend the buoy test after its existing check of the text. The first body starts with "Alarm: Max T (FTU) limit: 10.00. Meassured maximum: 11.50 FTU." After SetNames with the heading "T (NTU)" and the unit "NTU", the second body should start with the same sentence with NTU in both positions. I keep the spelling "Meassured" because that is what the messages say today. I also leave Decimals alone, so 10.00 and 11.50 keep their form and only the two changed strings are under test.

That second alarm uses a new station entry rather than the one that has already alarmed. How soon an alarm may repeat for one station is a separate timing rule, and this case should not depend on it. A fresh entry has no earlier alarm time, and a buoy alarms without waiting, so state 3 and a second message are the expected outcome.

The depth band gets its own test, because it concerns which samples count rather than how a message reads. With MinDepth at 2.5 the sample at P2.0 drops out, so THigh and TLow are both 0.5, the absolute check returns 0 and the sender is not called. With MinDepth at 0.5 and MaxDepth at 2.5 the sample at P3.0 drops out instead, so both values are 11.5, the check returns 3 and the sender is called once. A scan that ignored the band would give 11.5 and 0.5 in both cases, so the test would catch it.

I put 2.5 halfway between the two samples on purpose. Whether a sample exactly on a band edge belongs to the band is not something I want to fix here, and the same goes for any small conversion between pressure and depth. The second band goes in through SetConfig on the same object, so a profile scan is shown to use the current settings too. I scan into a new entry for each band, so that no high or low value from the first scan can affect the second.

Two tests now need the same profile text, and three new stations need the same name and the QMS2 type. I therefore move the text into a constant and the station set-up into a small function next to kMinute. A fixture class would be heavier than this needs, since the tests collect messages differently: one keeps the bodies and the depth test only counts calls. The existing buoy case still writes the same bytes and sets the same two fields, so its present expectations keep their meaning.

I also add the TLow expectation of 0.5 to the existing buoy case, where the default band takes in both samples. This gives the depth test a useful contrast, because the low value then moves from 0.5 to 11.5 when the upper end of the band cuts off the deeper sample. The comment at the top of the file describes what the tests cover, so it has to mention the depth band and the settings and names that change between checks. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The alert rules plugged into a station read: a slave's values against its
 // reference on the day clock of the station table, messages through the
-// sender whose failures leave the timing alone, a buoy profile file.
+// sender whose failures leave the timing alone, a buoy profile file and its
+// depth band, settings and names changed between checks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,17 @@
 namespace {
 
 constexpr double kMinute = 1.0 / 1440.0;
+
+// Two samples: turbidity 11.5 at 2.0 and 0.5 at 3.0.
+constexpr const char* kProfileText =
+    "ProfileNo: 17\nN1 P2.0 OT11.5 OF1 OX90\nN2 P3.0 OT0.5 OF1 OX90\n";
+
+StationEntry BuoyStation() {
+    StationEntry st;
+    st.S.Name = "Buoy";
+    st.S.Type = StationType::QMS2;
+    return st;
+}
 
 TEST(StationAlerts, ASlaveAboveItsReferenceWarnsThenAlarms) {
     std::vector<std::pair<int, std::string>> handed;
@@ -52,12 +64,20 @@
     st.R.THigh = 1.5;
     EXPECT_EQ(alerts.RelativeCheck(st, ref, day + 30 * kMinute), 0);
     EXPECT_EQ(st.R.FirstOverLimit, 0);
+    // Above again, then a wider limit: it counts at the next check.
+    st.R.THigh = 4.0;
+    EXPECT_EQ(alerts.RelativeCheck(st, ref, day + 31 * kMinute), 1);
+    AlertConfig wider;
+    wider.Rules.MaxDiff[0] = 5.0;
+    alerts.SetConfig(wider);
+    EXPECT_EQ(alerts.RelativeCheck(st, ref, day + 32 * kMinute), 0);
+    EXPECT_EQ(st.R.FirstOverLimit, 0);
 }
 
 TEST(StationAlerts, ABuoyProfileFileIsScannedAndChecked) {
     test::TempDir dir;
     const std::string file = dir / "profile.txt";
-    std::ofstream(file) << "ProfileNo: 17\nN1 P2.0 OT11.5 OF1 OX90\nN2 P3.0 OT0.5 OF1 OX90\n";
+    std::ofstream(file) << kProfileText;
     AlertConfig c;
     c.Rules.ActiveMax = {true, false, false};
     std::vector<std::string> bodies;
@@ -65,17 +85,55 @@
         bodies.push_back(m.Body);
         return true;
     });
-    StationEntry st;
-    st.S.Name = "Buoy";
-    st.S.Type = StationType::QMS2;
+    StationEntry st = BuoyStation();
     alerts.ScanProfileFile(st, file);
     EXPECT_EQ(st.R.CurrentProfile, 17);
     EXPECT_EQ(st.R.THigh, 11.5);
+    EXPECT_EQ(st.R.TLow, 0.5);
     EXPECT_EQ(alerts.AbsoluteCheck(st, true, 46000), 3);
     ASSERT_EQ(bodies.size(), 1u);
     EXPECT_EQ(bodies[0].rfind("Alarm: Max T (FTU) limit: 10.00. Meassured maximum: 11.50 FTU.", 0),
               0u)
         << bodies[0];
+    // Changed names are in the next message.
+    AlertNames names = DefaultAlertNames();
+    names[0].Heading = "T (NTU)";
+    names[0].Unit = "NTU";
+    alerts.SetNames(names);
+    StationEntry other = BuoyStation();
+    alerts.ScanProfileFile(other, file);
+    EXPECT_EQ(alerts.AbsoluteCheck(other, true, 46000), 3);
+    ASSERT_EQ(bodies.size(), 2u);
+    EXPECT_EQ(bodies[1].rfind("Alarm: Max T (NTU) limit: 10.00. Meassured maximum: 11.50 NTU.", 0),
+              0u)
+        << bodies[1];
+}
+
+TEST(StationAlerts, ABuoySampleOutsideTheDepthBandDoesNotCount) {
+    test::TempDir dir;
+    const std::string file = dir / "profile.txt";
+    std::ofstream(file) << kProfileText;
+    AlertConfig c;
+    c.Rules.ActiveMax = {true, false, false};
+    c.MinDepth = 2.5;
+    int handed = 0;
+    StationAlerts alerts(c, DefaultAlertNames(),
+                         [&](const AlertMessage&) { return ++handed > 0; });
+    StationEntry deep = BuoyStation();
+    alerts.ScanProfileFile(deep, file);
+    EXPECT_EQ(deep.R.THigh, 0.5);
+    EXPECT_EQ(deep.R.TLow, 0.5);
+    EXPECT_EQ(alerts.AbsoluteCheck(deep, true, 46000), 0);
+    EXPECT_EQ(handed, 0);
+    c.MinDepth = 0.5;
+    c.MaxDepth = 2.5;
+    alerts.SetConfig(c);
+    StationEntry shallow = BuoyStation();
+    alerts.ScanProfileFile(shallow, file);
+    EXPECT_EQ(shallow.R.THigh, 11.5);
+    EXPECT_EQ(shallow.R.TLow, 11.5);
+    EXPECT_EQ(alerts.AbsoluteCheck(shallow, true, 46000), 3);
+    EXPECT_EQ(handed, 1);
 }
 
 }  // namespace
